The SSE2 forward DCT and quantisation kernels work out levels for all the rows they keep, even when no coefficient of the block reaches past the dead zone and the result is known to be empty. Low-residual inter blocks and flat intra blocks often end that way. Let the intra, 2x2, 4x4 and full inter kernels finish early for such blocks. The stored block, the last index and the count must stay exactly as they are now, including the unquantised intra DC. The DC-only kernels are not part of this.

After the transform, the kernel goes through the rows in a single loop. For each row below `N` it takes the magnitude, multiplies it by the scale table, rounds to match the reference, multiplies by the reciprocal of the quantiser, masks with the dead zone comparison and restores the sign. Whether anything survived is known only after that loop, when `NonZeroMask(r)` scans the finished levels. A block with no level at all therefore costs as much as a busy one.

Such blocks should be common. Callers have `ResidualQuantisesToZero`, which lets them leave out a residual when `sad / 4 + 8` is below `(5 * q) / 2`, but that bound is deliberately cautious. A flat residual of 2 at QP 10 has a sum of absolute values of 128, and 128 / 4 + 8 is 40, which is not below 25. The kernel runs, and the block still quantises to zeros. Intra blocks have no such bound in that function, and a smooth intra block usually has nothing but its DC.

The dead zone comparison decides the matter exactly. A level is ANDed with the result of comparing `m` with `deadZoneLess1`, so if no lane passes the comparison, each level is zero whatever the reciprocal gives. Only the scaled magnitudes are needed to know this. The cause of the wasted work is that scaling and quantising share one loop, so the comparisons are never looked at together before the levels are made.

I split the loop in two. The first part computes sign masks, scaled magnitudes and comparison masks for the `N` rows, and ORs the masks into `anyLive`. If `_mm_movemask_epi8` of that is 0, the kernel writes zeros, reports the empty result and returns. Otherwise the second part multiplies by the reciprocal and reuses the stored masks. I prefer this to a cheaper test on the unscaled coefficients, because the scale differs from coefficient to coefficient. A single threshold would have to be conservative and would miss blocks near the limit, while the magnitudes computed here are needed anyway if the block goes on.

The intra DC needs care. It is stored as `dc >> 4` and is not counted, but its scaled magnitude is usually far beyond the dead zone. With a DC coefficient of 12800, `m` is 800, while the intra threshold at QP 10 is 19. If that lane stayed in the mask, an intra block would hardly ever take the early exit. I clear lane 0 of row 0 in the mask for intra kernels. That also makes the DC level zero in the second part, so the separate step that zeroed it before counting is no longer needed. The later insertion of `dc >> 4` stays where it is.

Take the flat residual of 2 at QP 10 in the full inter kernel. The DC coefficient is 256 and the other coefficients are 0. The high half of 256 x 32768 is 128, so `m` is 16, and `deadZoneLess1` is 24. Today the code still multiplies 16 + 1 - 5 = 12 by the reciprocal 3276, gets 0 after the shift, and repeats this for eight rows before it reports -1 and 0. With the split, no lane passes, the block is filled with zeros, and the outputs are the same -1 and 0.

With a flat residual of 4 the DC coefficient is 512 and `m` is 32, which is above 24. The early exit is not taken. The level is (28 x 3276) >> 16, which is 1, so the last index is 0 and the count is 1, both before and after. The order of masking and clipping does not matter either: the column mask now joins the dead zone mask before the minimum with 127, and ANDing a non-negative level with an all-ones or all-zeros lane gives the same value on either side of that minimum.

The scaling arithmetic, including the rounding for negative coefficients, moves unchanged into a helper, `ScaledMagnitude`, and its comment goes with it. A coefficient of -256 still gives (128 + 7) >> 3 = 16. The zero fill goes into a second helper, `StoreWithoutLevels`, which takes the DC to store. That value is 0 for inter blocks.

The cost falls on blocks that do have levels. They pay for an OR per row, one branch, and arrays for signs, magnitudes and masks that will probably spill to the stack in the eight-row kernels. I think that is small next to the transform, but it should be measured on real content. Where AVX2 is available, its variants replace these kernels, so the gain is for processors without it.

A test should compare these kernels with the C++ references over QP 1 to 31, checking the 64 stored values, the last index and the count. Useful inputs are flat residuals just below and just above the dead zone, in both signs, flat intra blocks with a large DC, and blocks where a single AC coefficient passes. The last case, run for the reduced kernels too, guards against leaving early when one lane is still live.

@@ -1,6 +1,8 @@
 // SSE2 variants of the fused forward DCT and quantisation, equal to the
 // references in fdct.cpp for every block of samples (0..255) or residuals
 // (-255..255). Both passes run on eight 16-bit lanes (fdct_sse2_passes.h).
+// Past the DC-only kernels, a block whose coefficients all lie in the dead
+// zone leaves before its levels are worked out, with the same results.
 #include <emmintrin.h>
 
 #include "encoders/common/encoder_tables.h"
@@ -34,6 +36,26 @@
   *last = mask ? 63 - __builtin_clzll(mask) : -1;
 }
 
+// The magnitude of (z x scale) >> 19 for one row; `neg` is z's sign mask.
+inline __m128i ScaledMagnitude(__m128i z, __m128i neg, const uint16_t* scaleRow) {
+  const __m128i mag = _mm_sub_epi16(_mm_xor_si128(z, neg), neg);
+  const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaleRow));
+  // |z| x scale < 2^31: the reference's floor((z x scale) / 2^19) in
+  // magnitude is hi >> 3 for z >= 0 and (hi + (lo != 0) + 7) >> 3 below 0.
+  const __m128i hi = _mm_mulhi_epu16(mag, scale);
+  const __m128i lo = _mm_mullo_epi16(mag, scale);
+  const __m128i loIsZero = _mm_cmpeq_epi16(lo, _mm_setzero_si128());
+  const __m128i roundUp = _mm_and_si128(neg, _mm_add_epi16(_mm_set1_epi16(8), loIsZero));
+  return _mm_srli_epi16(_mm_add_epi16(hi, roundUp), 3);
+}
+
+// Stores a block that has no levels: zeros behind `dc` (0 for inter blocks).
+inline void StoreWithoutLevels(int16_t* block, int16_t dc) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), zero);
+  block[0] = dc;
+}
+
 template <int N, bool kIntra, bool kClip>
 void FdctQuant_sse2(int16_t* block, int qp, int32_t* last, int32_t* count) {
   __m128i r[8];
@@ -43,33 +65,37 @@
   const __m128i deadZoneLess1 = _mm_set1_epi16(static_cast<int16_t>((kIntra ? 2 * qp : (5 * qp) / 2) - 1));
   const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(kIntra ? 1 : 1 - qp / 2));
   const __m128i recip = _mm_set1_epi16(static_cast<int16_t>(kQuantRecipTable[qp]));
-  const __m128i eight = _mm_set1_epi16(8);
   // Columns below N (lanes whose index is under N).
   const __m128i columns =
       _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<int16_t>(N)));
+  // First the scaled magnitudes and the lanes past the dead zone; without any
+  // such lane every level is 0.
+  __m128i neg[N], m[N], live[N];
+  __m128i anyLive = zero;
+  for (int k = 0; k < N; ++k) {
+    neg[k] = _mm_srai_epi16(r[k], 15);
+    m[k] = ScaledMagnitude(r[k], neg[k], kIdctScaleTable + 8 * k);
+    live[k] = _mm_cmpgt_epi16(m[k], deadZoneLess1);
+    if (N < 8) live[k] = _mm_and_si128(live[k], columns);
+    // The intra DC stays unquantised ((z x 32768) >> 19) and is not counted.
+    if (kIntra && k == 0) live[k] = _mm_insert_epi16(live[k], 0, 0);
+    anyLive = _mm_or_si128(anyLive, live[k]);
+  }
+  if (_mm_movemask_epi8(anyLive) == 0) {
+    StoreWithoutLevels(block, static_cast<int16_t>(kIntra ? dc >> 4 : 0));
+    Finish(0, last, count);
+    return;
+  }
   for (int k = 0; k < 8; ++k) {
     if (k >= N) {
       r[k] = zero;
       continue;
     }
-    const __m128i z = r[k];
-    const __m128i neg = _mm_srai_epi16(z, 15);
-    const __m128i mag = _mm_sub_epi16(_mm_xor_si128(z, neg), neg);
-    const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIdctScaleTable + 8 * k));
-    // |z| x scale < 2^31: the reference's floor((z x scale) / 2^19) in
-    // magnitude is hi >> 3 for z >= 0 and (hi + (lo != 0) + 7) >> 3 below 0.
-    const __m128i hi = _mm_mulhi_epu16(mag, scale);
-    const __m128i lo = _mm_mullo_epi16(mag, scale);
-    const __m128i roundUp = _mm_and_si128(neg, _mm_add_epi16(eight, _mm_cmpeq_epi16(lo, zero)));
-    const __m128i m = _mm_srli_epi16(_mm_add_epi16(hi, roundUp), 3);
-    __m128i level = _mm_mulhi_epu16(_mm_add_epi16(m, offset), recip);
-    level = _mm_and_si128(level, _mm_cmpgt_epi16(m, deadZoneLess1));
+    __m128i level = _mm_mulhi_epu16(_mm_add_epi16(m[k], offset), recip);
+    level = _mm_and_si128(level, live[k]);
     if (kClip) level = _mm_min_epi16(level, _mm_set1_epi16(127));
-    if (N < 8) level = _mm_and_si128(level, columns);
-    r[k] = _mm_sub_epi16(_mm_xor_si128(level, neg), neg);
+    r[k] = _mm_sub_epi16(_mm_xor_si128(level, neg[k]), neg[k]);
   }
-  // The intra DC stays unquantised ((z x 32768) >> 19) and is not counted.
-  if (kIntra) r[0] = _mm_insert_epi16(r[0], 0, 0);
   Finish(NonZeroMask(r), last, count);
   if (kIntra) r[0] = _mm_insert_epi16(r[0], dc >> 4, 0);
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), r[k]);
